When something at the path of a download's part file cannot be used, the failure does not say what is wrong with it. One sentence covers a foreign owner, extra hard links and loose permissions alike. "Is no regular file" does not say what the file is, and a symbolic link yields only the system's error text. Developers have to inspect the file by hand.

Make these failures also state what was found, such as the kind of file, its owner or its link count. Keep the error codes, the present wording and which files are accepted.

`openOrMake` has three ways to fail once its loop is over. If the part is not open, it returns `failure` with `errno`. If the part is open but not regular, it says that the path "is no regular file". If `isOnlyOurs` refuses the part, it says that another user may have written it and that it should be removed.

The third message hides the most. `isOnlyOurs` joins the owner, the link count and the write permissions into one `bool`, so the caller learns only that one of them was wrong. Take a part that belongs to the user but has a second hard link. Today the reason passed on is "another user may have written P; remove it to start over", where P stands for `partPath_`. A developer who checks the owner finds nothing amiss and has no hint that the link count is to blame.

The first path is awkward too. The flags include `O_NOFOLLOW`, so a symbolic link at the part's path makes `open` fail, on Linux with `ELOOP`. The system's text for that talks about too many levels of links, which hardly suggests that a single link is refused on purpose. Likewise, a part that belongs to someone else and is not writable here ends in `EACCES`, so it never reaches the ownership check that would have explained it.

I want a function that looks at the result of a `stat` and returns the first fault as text, or an empty string when there is none. `isOnlyOurs` can then be defined as "`fstat` succeeded and there is no fault". The conditions stay the ones it has now: regular, owned by the effective user, exactly one link, none of the refused permission bits. With one list of conditions, the verdict and its explanation cannot drift apart, which they could if I wrote a second set of comparisons only for the message.

The alternative is to turn `isOnlyOurs` into something that returns the text itself. I decide against that because a failing `fstat` must still count as a refusal, and an empty text could not express it. `openRecord` probably relies on the same yes-or-no answer for the record, so the `bool` with its present signature is worth keeping. Only its body changes.

The text has to come from two sources. When the part is open, `fstat` on the descriptor describes exactly the file that was refused. When it is not open, there is no descriptor, so I look at the path with `lstat`. It has to be `lstat` and not `stat`, because `stat` would follow a symbolic link and describe its target, and the link itself is what stands in the way. That extra system call happens only on a failure path.

The order of calls matters in the branch for a part that is not open. `lstat` may overwrite `errno`, and the order in which function arguments are evaluated is not something to depend on. I therefore save `errno` in a local variable first and pass that to `failure`. Without this, a full disk could be reported under the wrong error number.

The finding goes in parentheses at the end of the message that the failure already has. I prefer this to rewording the sentences, because code that looks for the present text at the start or within the message still finds it. `LoadFailure` is a plain struct with a `message`, so a small helper can take the finished failure and append to it. This also means that I need no assumption about how `failure` composes its text. The code remains `cannotCreateFile` in all three cases.

With the new code, the part with a second link ends in "another user may have written P; remove it to start over (it has 2 links)". A named pipe at the path, which Linux opens with these flags, gives "P is no regular file" today and "P is no regular file (it is a named pipe)" afterwards. A symbolic link keeps the system's sentence and gains "(it is a symbolic link)". A part owned by user 1001 gains "(it belongs to user 1001)", whether or not it could be opened. I give the number rather than a name, since a name lookup may be slow and may find nothing.

Some edge cases remain as they are. If nothing is at the path, as when its directory cannot be written, `lstat` fails, the finding is empty and the message is exactly today's. If a file has several faults, only the first is told, in the order kind, owner, links, permissions. That is enough, because the advice to remove the file does not depend on the rest. If the file is replaced between the failed `open` and the `lstat`, the finding describes the newer file. That affects a diagnostic text only and no decision.

There is one case where the addition is true but not the cause. If the process is out of descriptors while a faulty part lies at the path, the system's reason comes first and the fault follows it. I accept this, since the system's reason still leads the message and the fault would stop the next attempt anyway. Filtering by error number would need a list that differs between systems.

Tests should put a symbolic link, a named pipe, a part with a second hard link and a part with mode 0666 at the path. For each they should expect code -3000, the present wording and the matching finding. A foreign owner needs privileges to set up, so that case may have to be left to a run as root. A further test should pin down that an ordinary part is still accepted, and that a failure with nothing at the path has no parentheses appended. The comment at the top of the file should mention the finding, and `<string>` and `<utility>` become direct includes.

@@ -4,7 +4,8 @@
  * If another download replaced the part in between, it tries again. Then it sets permissions,
  * notes whether a non-empty part was there, and reads the record. Only regular files owned by the
  * effective user, with one link and without refused write permissions, are accepted. The part
- * refuses write by others, and the record also refuses write by its group.
+ * refuses write by others, and the record also refuses write by its group. When what is at the
+ * path of the part cannot be used, the failure also tells what was found there.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "Platform/Loading/Internal/DownloadFile.hpp"
 #include "Platform/Loading/Internal/PartialFile.hpp"
@@ -32,6 +35,55 @@
 constexpr mode_t othersMayWrite = S_IWOTH;
 constexpr mode_t allOthersMayWrite = S_IWGRP | S_IWOTH;
 
+/// What a file that is not regular is, for messages.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+/// The first reason to refuse a file with these facts, for messages; empty when there is none.
+std::string faultOf(const struct stat& facts, mode_t refused) {
+  if (!S_ISREG(facts.st_mode)) return std::string("it is ") + kindOf(facts.st_mode);
+  if (facts.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(facts.st_uid);
+  // A link count of 1 refuses hard links, so the file cannot be reached or changed under another
+  // name.
+  if (facts.st_nlink != 1) return "it has " + std::to_string(facts.st_nlink) + " links";
+  if ((facts.st_mode & refused) != 0) return "its permissions let others write it";
+  return {};
+}
+
+/// The same for an open file; empty, too, when `fstat` fails.
+std::string faultOf(const FileDescriptor& file, mode_t refused) {
+  struct stat facts{};
+  return ::fstat(file.number(), &facts) == 0 ? faultOf(facts, refused) : std::string();
+}
+
+/// The same for what is at a path, a symbolic link itself included; empty, too, when nothing is there.
+std::string faultAt(const std::string& path, mode_t refused) {
+  struct stat facts{};
+  return ::lstat(path.c_str(), &facts) == 0 ? faultOf(facts, refused) : std::string();
+}
+
+/// The failure with the fault, if there is one, at the end of its message.
+LoadFailure withFault(LoadFailure failure, const std::string& fault) {
+  if (!fault.empty()) failure.message += " (" + fault + ")";
+  return failure;
+}
+
 bool isRegular(const FileDescriptor& file) {
   struct stat facts{};
   return ::fstat(file.number(), &facts) == 0 && S_ISREG(facts.st_mode);
@@ -40,10 +92,7 @@
 /// Whether it is a file of this user, under this name only, with none of those permissions.
 bool isOnlyOurs(const FileDescriptor& file, mode_t refused) {
   struct stat facts{};
-  // A link count of 1 refuses hard links, so the file cannot be reached or changed under another
-  // name.
-  return ::fstat(file.number(), &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid() &&
-         facts.st_nlink == 1 && (facts.st_mode & refused) == 0;
+  return ::fstat(file.number(), &facts) == 0 && faultOf(facts, refused).empty();
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
   return std::nullopt;
 }
 
+/// When what is at the path cannot be used, the failure tells what is wrong with it, as far as that shows.
 std::optional<LoadFailure> PartialFile::openOrMake() {
   constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   do {
@@ -85,11 +135,17 @@
     if (errno != EEXIST) break;
     part_ = FileDescriptor(uninterrupted([&] { return ::open(partPath_.c_str(), flags); }));
   } while (!part_.isOpen() && errno == ENOENT);  // it was removed between the two
-  if (!part_.isOpen()) return failure(URLErrorCode::cannotCreateFile, errno);
-  if (!isRegular(part_)) return destination_.failure(URLErrorCode::cannotCreateFile, partPath_ + " is no regular file");
+  if (!part_.isOpen()) {
+    const int number = errno;  // `faultAt` may change it
+    return withFault(failure(URLErrorCode::cannotCreateFile, number), faultAt(partPath_, othersMayWrite));
+  }
+  if (!isRegular(part_)) {
+    return withFault(destination_.failure(URLErrorCode::cannotCreateFile, partPath_ + " is no regular file"),
+                     faultOf(part_, othersMayWrite));
+  }
   if (!isOnlyOurs(part_, othersMayWrite)) {
-    return destination_.failure(URLErrorCode::cannotCreateFile,
-                                "another user may have written " + partPath_ + "; remove it to start over");
+    const std::string reason = "another user may have written " + partPath_ + "; remove it to start over";
+    return withFault(destination_.failure(URLErrorCode::cannotCreateFile, reason), faultOf(part_, othersMayWrite));
   }
   return std::nullopt;
 }
